The result set can keep only the first rows of a reply, which is how the statement's SQL_ATTR_MAX_ROWS takes effect, but the reply tests here always read a reply without any limit. Please add coverage for limited reads. It should cover a limit of zero, limits below, at and above the reply's row count, and limits that stop before or reach a missing or over-wide row. It should also show that a malformed row still fails the whole reply, and that with unnesting the limit counts the reply's rows rather than array elements. Existing expectations must stay as they are.

ReadReply builds a PeltaResultSet from a JSON text, describes its columns and reads rows until the result set ends or raises an error. Its only option today is in_isUnnest. PeltaResultSet also has LimitRows, documented as keeping at most the given number of rows of the reply, with 0 meaning all, for SQL_ATTR_MAX_ROWS. ReadReply never calls it, so no expectation built through this helper would notice if the limit were off by one, were ignored, or treated 0 as "no rows".

The smallest useful step is to let ReadReply take the limit as a further defaulted argument, in_maxRows, and pass it on straight after construction. The default of 0 keeps calls with one or two arguments valid. I call LimitRows unconditionally rather than only for a non-zero limit. That way, every reply read without a limit also checks that 0 keeps all rows, at no extra cost.

I considered adding a limit column to the existing table of reply shapes, but each of its entries would then need a value that means nothing to it. A separate test with its own small table reads better, and the outcome line has the same format, so the two are easy to compare. Writing a second read loop just for limits would duplicate what ReadReply already does.

Take a reply with one integer column a, the rows 1, 2 and 3, and a rowcount of 3. The present helper can only produce "a:4 | 1 2 3" for it, because there is no way to ask for fewer rows. With the new argument, a limit of 1 gives "a:4 | 1" and a limit of 2 gives "a:4 | 1 2", while 0, 3 and 4 all give the full line. The limits 2, 3 and 4 surround the boundary, where an off-by-one error would show up.

The limit also interacts with errors that are raised only when a row is reached. If the rowcount is 3 but only one row is present, a limit of 1 should finish cleanly with "a:4 | 1", because the second row is never requested. A limit of 2 does request it, so the line ends in PeltaReplyRowMissing with [2|1]. The same pair of limits applies to a reply whose second row has two values for one column: limit 1 is clean, and limit 2 ends in PeltaReplyRowWidth with [2|2|1]. These pairs show that the limit stops the walk instead of trimming output afterwards.

Two cases show what the limit must not do. A reply with two rows but a rowcount of 1 still yields one row under a limit of 2, because the limit can lower the count but not raise it. A reply whose second row is the number 5 instead of an array still fails with PeltaJSONWrongType under a limit of 1. That error arises while the reply is parsed in the constructor, before LimitRows is called, so its expected line has no columns and begins with a space.

Unnesting needs its own expectations because "rows" could mean two things there. LimitRows speaks of rows of the reply, and PeltaResultSet treats each array element as a presented row. The reply in keys has a first row with elements a and b and a second row with element c. A limit of 1 must therefore give both main,t1,a and main,t1,b, and a limit of 2 must give all three elements. If the limit counted elements, the first would stop after a and the second would lose c. I also check the limit of 1 without unnesting, where the first row stays a single JSON array.

I leave GetRowCount on a limited result set out of these checks. Its documentation says it returns "rowcount" and does not say whether a limit changes that, so an expectation would rest on a guess. The comment above ReadReply has to explain the new argument, and the summary at the top should mention row limits. No product code needs to change, since the limit is already public.

@@ -1,6 +1,6 @@
 // The result set over a reply: every server type from the test server, NULL against 0, objects
-// and arrays as compact JSON, timestamps for ODBC 2 and 3, long text in pieces, unnesting, and
-// replies of an unexpected shape, which are errors and never crashes.
+// and arrays as compact JSON, timestamps for ODBC 2 and 3, long text in pieces, unnesting, row
+// limits, and replies of an unexpected shape, which are errors and never crashes.
 
 #include "Pelta/PeltaResultSet.h"
 #include "Pelta/PeltaReply.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The columns and rows of a reply as one line, or what was read up to the error.
-std::string ReadReply(const std::string& in_reply, bool in_isUnnest = false)
+// The columns and rows of a reply as one line, or what was read up to the error. At most
+// in_maxRows rows of the reply are kept, as for SQL_ATTR_MAX_ROWS; 0 keeps all of them.
+std::string ReadReply(const std::string& in_reply, bool in_isUnnest = false, uint64_t in_maxRows = 0)
 {
     RecordingLog log;
     const uint32_t maxColumnSize = 4000;
@@ -32,6 +33,8 @@
         // The fourth argument turns unnesting on. Parse and column errors arise here, before any
         // text is written, so the expected lines for them begin with a space.
         PeltaResultSet result(log, std::string(in_reply), maxColumnSize, in_isUnnest, true);
+        // Called for 0 too, so that every reply read without a limit shows that 0 keeps all rows.
+        result.LimitRows(in_maxRows);
         // Each description is "name:SQL type code" using the ODBC codes, such as 4 for an integer
         // and -9 for wide text. The descriptions go before the bar and each row follows it after a
         // space.
@@ -159,6 +162,37 @@
     }
 }
 
+TEST(PeltaResultSet, ARowLimitKeepsTheFirstRowsOfTheReply)
+{
+    const struct
+    {
+        const char* reply;
+        uint64_t maxRows;
+        const char* outcome;
+    } cases[] = {
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2],[3]],"rowcount":3})j", 0, "a:4 | 1 2 3"},
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2],[3]],"rowcount":3})j", 1, "a:4 | 1"},
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2],[3]],"rowcount":3})j", 2, "a:4 | 1 2"},
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2],[3]],"rowcount":3})j", 3, "a:4 | 1 2 3"},
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2],[3]],"rowcount":3})j", 4, "a:4 | 1 2 3"},
+        // The limit lowers "rowcount" and never raises it.
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2]],"rowcount":1})j", 2, "a:4 | 1"},
+        // A missing row or a row of the wrong width is an error only when the limit reaches it.
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1]],"rowcount":3})j", 1, "a:4 | 1"},
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1]],"rowcount":3})j", 2,
+         "a:4 | 1 PeltaReplyRowMissing HY000 117 [2|1]"},
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2,3]],"rowcount":2})j", 1, "a:4 | 1"},
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],[2,3]],"rowcount":2})j", 2,
+         "a:4 | 1 PeltaReplyRowWidth HY000 117 [2|2|1]"},
+        // The whole reply is parsed before the limit applies.
+        {R"j({"cols":["a"],"col_types":[9],"rows":[[1],5],"rowcount":2})j", 1, " PeltaJSONWrongType HY000 117 [row|array]"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.outcome, ReadReply(c.reply, false, c.maxRows)) << c.reply << " limited to " << c.maxRows;
+    }
+}
+
 TEST(PeltaResultSet, RowsOfEveryWidthKeepTheirOwnCells)
 {
     // Rows as wide as the first share one width; from the first of another width on each row
@@ -215,6 +249,10 @@
     EXPECT_EQ("s:-9 t:-9 k:-9 | main,t1,a main,t1,b main,t2,c", ReadReply(keys, true));
     // Without unnesting, the same cells are compact JSON arrays.
     EXPECT_EQ("s:-9 t:-9 k:-9 | main,t1,[\"a\",\"b\"] main,t2,[\"c\"]", ReadReply(keys, false));
+    // A row limit counts the rows of the reply, not the elements: a row kept gives all of its own.
+    EXPECT_EQ("s:-9 t:-9 k:-9 | main,t1,a main,t1,b", ReadReply(keys, true, 1));
+    EXPECT_EQ("s:-9 t:-9 k:-9 | main,t1,a main,t1,b main,t2,c", ReadReply(keys, true, 2));
+    EXPECT_EQ("s:-9 t:-9 k:-9 | main,t1,[\"a\",\"b\"]", ReadReply(keys, false, 1));
 
     const struct
     {
